When a check in the Windows probe fails, the output gives only the line and the condition's text, so nobody can tell what the vtable entry actually returned. In the loop over the number texts, it does not even say which number failed. Failed checks on integers, doubles and texts should show the actual and the expected value, and a mismatch in a saved file should show both byte sequences. Conditions that join several results should be reported one by one. A clean run must still return 0, although a failing run may count differently.

The probe calls vtable entries by number, and its checks go through one macro, `CHECK`, which prints the file, the line and the stringized condition. That is enough to find the check, but not to understand it. If `ENTRADA(F_d, n, 4)(n) == 2.5` fails, the output repeats that text and keeps the returned double to itself. For a probe of binary entries the returned value is the most useful evidence, because a wrong slot, a wrong calling convention and a wrong result look very different once the value is known.

The loop over `numeros` shows the problem best. The same `CHECK` line runs for each entry of the table, and its text is always `!strcmp(ENTRADA(F_t, n, 3)(n), numeros[i].txt)`. Suppose the entry for one third came back as "0.333333333333333" instead of ".3333333333333". The present output names the line and the expression with `i` in it, so it reveals neither the number nor the wrong text.

Some conditions also join several results. The check on entries 11, 12 and 13 of `f` expects 3, 8 and 0 with `&&` between them, so a failure leaves three candidates. The checks after `Carga` join a count with an element, and the `Existe` check in `SondaMatriz` joins its result with the number of rows. In each of these, one message stands for two or three different faults.

The saved files have a further weakness. `SondaVector` and `SondaEntero` first compare the length that `Contenido` returns and then run `memcmp` over `buf` for the full size of `esperado`. When the file is short, the first check fails, but the second still runs and compares bytes of `buf` that were not read. Its verdict then means nothing, and in no case are the bytes themselves printed.

I want the comparison to happen in a place that holds both values, so I add one small function per type: `RevisaEnt` for int, `RevisaNum` for double and `RevisaTxt` for text. Each returns at once on equality. Otherwise it prints the expression, the actual value and the expected one, and increments `fallos`. The macros `CHECK_ENT`, `CHECK_NUM` and `CHECK_TXT` supply `__LINE__` and the stringized expression, so the message still points at the line of the check and still shows the entry number.

A single generic macro with `_Generic` would choose the format by type, but it needs C11 and gives awkward errors when a type does not match. Printing extra values by hand next to individual checks would repeat the expression and risk calling the entry twice. With a function, the entry call is an argument and is evaluated exactly once. That matters for `Agrega`, which by its name probably changes the object.

With the new lines, the one-third example prints `ENTRADA(F_t, n, 3)(n) is "0.333333333333333", expected ".3333333333333"` after the file and line. The expected text identifies the table entry, so the loop needs no index in its message. The quotes around both texts also make an empty string or a trailing space easy to recognise.

For doubles I use `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, so a message cannot claim that a value differs from itself. Simple values stay short: 12.5 prints as 12.5 and 539769.0 prints as 539769. A NaN still fails, because the test is equality, a comparison that is false for NaN.

One detail on x86 deserves thought. A double normally comes back in an x87 register, and passing it to `RevisaNum` stores it as a 64-bit double before the comparison. The expected values, such as 2.5, -3.25 and 7.5, are exact in that format, and the entry's declared type is double, so I consider this the right precision at which to compare.

For the files I add `RevisaBytes`, with `CHECK_BYTES` passing the size of the expected array. It reads through `Contenido`, compares the length first and calls `memcmp` only when the lengths agree, so unread bytes are not compared. On a mismatch, `EscribeBytes` prints both sequences in hexadecimal. The position still goes back to the start, because `Contenido` does that, and the later `Carga` depends on it.

As an example, the vector's file should hold the ten bytes 08 00 61 62 00 00 63 64 65 00. If the separator for the empty element were missing, nine bytes would be read. Today the length check fails, and `memcmp` fails as well, without a single byte being printed. With the new lines there is one failure with two rows, 08 00 61 62 00 63 64 65 00 against the expected ten, and the missing zero can be read off directly. The buffer stays at 64 bytes, so a longer file is still detected and up to 64 of its bytes are printed.

This changes how failures are counted. The length and the content of a file now count as one failed check, while the joined conditions count separately for each result. The return value is still the number of failed checks, and it is 0 in the same situations as before. A caller that tests for zero therefore gets the same answer, and I see no reason for one to depend on an exact count above zero.

Splitting the conditions has a second consequence. With `&&`, the element at position 2 is not requested when the count after `Carga` is wrong; afterwards it is requested regardless. This happens only in a run that has already failed, and a getter probably tolerates a position that is out of range, but that still has to be checked. In `SondaMatriz` the order must remain as it is: `Existe` is called for row 5 first and the number of rows is read afterwards, so the pair still proves that the question does not enlarge the matrix.

`CHECK` itself stays for the file handles and for the pointer that the destructor entry returns, where a printed value would add little. The conditions already present are what has to be pinned down, so I keep each expected value and introduce no new claim about the objects. To try the messages, it is enough to alter one expected value of each kind temporarily, for example 192510 to 192511, and to confirm that the output shows 192510 as the actual value and that the function returns 1.

@@ -43,36 +43,61 @@
     }                                                              \
   } while (0)
 
+/* The checks of a value print what the entry gave next to what was expected. */
+static void RevisaEnt(int linea, const char* que, int real, int esperado) {
+  if (real == esperado) return;
+  printf("%s:%d: failed: %s is %d, expected %d\n", __FILE__, linea, que, real, esperado);
+  fallos++;
+}
+
+static void RevisaNum(int linea, const char* que, double real, double esperado) {
+  if (real == esperado) return;
+  printf("%s:%d: failed: %s is %.17g, expected %.17g\n", __FILE__, linea, que, real, esperado);
+  fallos++;
+}
+
+static void RevisaTxt(int linea, const char* que, const char* real, const char* esperado) {
+  if (!strcmp(real, esperado)) return;
+  printf("%s:%d: failed: %s is \"%s\", expected \"%s\"\n", __FILE__, linea, que, real, esperado);
+  fallos++;
+}
+
+#define CHECK_ENT(x, esperado) RevisaEnt(__LINE__, #x, (x), (esperado))
+#define CHECK_NUM(x, esperado) RevisaNum(__LINE__, #x, (x), (esperado))
+#define CHECK_TXT(x, esperado) RevisaTxt(__LINE__, #x, (x), (esperado))
+
 void* SondaDestruye(void* o, unsigned flags) { return ENTRADA(F_destruye, o, 0)(o, flags); }
 
 int SondaCampos(void* n, void* f, void* s) {
   fallos = 0;
-  CHECK(ENTRADA(F_d, n, 4)(n) == 2.5);                   /* Num */
+  CHECK_NUM(ENTRADA(F_d, n, 4)(n), 2.5);                 /* Num */
   ENTRADA(F_vd, n, 1)(n, -3.25);                         /* PonNum */
-  CHECK(ENTRADA(F_d, n, 4)(n) == -3.25);
-  CHECK(!strcmp(ENTRADA(F_t, n, 3)(n), "-3.25"));        /* Txt */
+  CHECK_NUM(ENTRADA(F_d, n, 4)(n), -3.25);
+  CHECK_TXT(ENTRADA(F_t, n, 3)(n), "-3.25");             /* Txt */
   /* The number texts as on Linux, whatever the C runtime's own formatting. */
   static const struct { double x; const char* txt; } numeros[] = {
       {123456789012.345678, "123456789012.35"}, {1.0 / 3, ".3333333333333"},
       {-99999999999999.0, "-99999999999999"}, {2.99999999999995, "3"}, {1e-9, ".000000001"}};
   for (size_t i = 0; i < sizeof numeros / sizeof numeros[0]; i++) {
     ENTRADA(F_vd, n, 1)(n, numeros[i].x);
-    CHECK(!strcmp(ENTRADA(F_t, n, 3)(n), numeros[i].txt));
+    CHECK_TXT(ENTRADA(F_t, n, 3)(n), numeros[i].txt);
   }
 
   ENTRADA(F_vti, f, 2)(f, "19/05/10", 0);                /* PonTxt */
-  CHECK(!strcmp(ENTRADA(F_t, f, 6)(f), "19/05/10"));     /* TxtEdt */
-  CHECK(ENTRADA(F_d, f, 4)(f) == 539769.0);              /* Num */
-  CHECK(ENTRADA(F_i, f, 5)(f) == 192510);                /* Ent */
-  CHECK(ENTRADA(F_i, f, 11)(f) == 3 && ENTRADA(F_i, f, 12)(f) == 8 && ENTRADA(F_i, f, 13)(f) == 0);
+  CHECK_TXT(ENTRADA(F_t, f, 6)(f), "19/05/10");          /* TxtEdt */
+  CHECK_NUM(ENTRADA(F_d, f, 4)(f), 539769.0);            /* Num */
+  CHECK_ENT(ENTRADA(F_i, f, 5)(f), 192510);              /* Ent */
+  CHECK_ENT(ENTRADA(F_i, f, 11)(f), 3);
+  CHECK_ENT(ENTRADA(F_i, f, 12)(f), 8);
+  CHECK_ENT(ENTRADA(F_i, f, 13)(f), 0);
   /* -1 is today, from the local clock. */
   SYSTEMTIME hoy;
   GetLocalTime(&hoy);
   ENTRADA(F_vd, f, 1)(f, -1.0);
-  CHECK(ENTRADA(F_i, f, 5)(f) == (hoy.wDay * 100 + hoy.wMonth) * 100 + hoy.wYear);
+  CHECK_ENT(ENTRADA(F_i, f, 5)(f), (hoy.wDay * 100 + hoy.wMonth) * 100 + hoy.wYear);
 
-  CHECK(ENTRADA(F_i, s, 11)(s) == 1);
-  CHECK(!strcmp(ENTRADA(F_ti, s, 8)(s, ' '), "abc"));     /* TxtSin */
+  CHECK_ENT(ENTRADA(F_i, s, 11)(s), 1);
+  CHECK_TXT(ENTRADA(F_ti, s, 8)(s, ' '), "abc");         /* TxtSin */
   return fallos;
 }
 
@@ -90,64 +115,82 @@
   return leidos;
 }
 
+static void EscribeBytes(const char* que, const unsigned char* b, DWORD n) {
+  printf("  %s:", que);
+  for (DWORD i = 0; i < n; i++) printf(" %02X", b[i]);
+  printf("\n");
+}
+
+/* The whole file against the expected bytes; a failure prints both. */
+static void RevisaBytes(int linea, HANDLE h, const unsigned char* esperado, DWORD n) {
+  unsigned char buf[64];
+  DWORD leidos = Contenido(h, buf, sizeof buf);
+  if (leidos == n && !memcmp(buf, esperado, n)) return;
+  printf("%s:%d: failed: the saved bytes differ\n", __FILE__, linea);
+  EscribeBytes("saved   ", buf, leidos);
+  EscribeBytes("expected", esperado, n);
+  fallos++;
+}
+
+#define CHECK_BYTES(h, esperado) RevisaBytes(__LINE__, (h), (esperado), sizeof(esperado))
+
 int SondaVector(void* v) {
   fallos = 0;
   ENTRADA(F_vit, v, 12)(v, 0, "ab");                     /* PonElem */
   ENTRADA(F_vit, v, 12)(v, 2, "cde");
-  CHECK(ENTRADA(F_i, v, 2)(v) == 3);                     /* Cuenta */
-  CHECK(ENTRADA(F_ii, v, 3)(v, 2) == 3);                 /* Existe */
-  CHECK(!strcmp(ENTRADA(F_ti, v, 4)(v, 1), ""));         /* Elem */
+  CHECK_ENT(ENTRADA(F_i, v, 2)(v), 3);                   /* Cuenta */
+  CHECK_ENT(ENTRADA(F_ii, v, 3)(v, 2), 3);               /* Existe */
+  CHECK_TXT(ENTRADA(F_ti, v, 4)(v, 1), "");              /* Elem */
 
   /* The saved form through a host handle, and back. */
   HANDLE h = Archivo("sonda-vector.bin");
   CHECK(h != INVALID_HANDLE_VALUE);
   ENTRADA(F_vh, v, 15)(v, h);                            /* Guarda */
-  unsigned char buf[64];
   static const unsigned char esperado[] = {8, 0, 'a', 'b', 0, 0, 'c', 'd', 'e', 0};
-  CHECK(Contenido(h, buf, sizeof buf) == sizeof esperado);
-  CHECK(!memcmp(buf, esperado, sizeof esperado));
+  CHECK_BYTES(h, esperado);
   ENTRADA(F_v, v, 1)(v);                                 /* Limpia */
-  CHECK(ENTRADA(F_i, v, 2)(v) == 0);
+  CHECK_ENT(ENTRADA(F_i, v, 2)(v), 0);
   ENTRADA(F_vh, v, 14)(v, h);                            /* Carga */
-  CHECK(ENTRADA(F_i, v, 2)(v) == 3 && !strcmp(ENTRADA(F_ti, v, 4)(v, 2), "cde"));
+  CHECK_ENT(ENTRADA(F_i, v, 2)(v), 3);
+  CHECK_TXT(ENTRADA(F_ti, v, 4)(v, 2), "cde");
   CloseHandle(h);
 
   ENTRADA(F_vid, v, 11)(v, 1, 12.5);                     /* PonNumElem */
-  CHECK(ENTRADA(F_di, v, 9)(v, 1) == 12.5);              /* NumElem */
+  CHECK_NUM(ENTRADA(F_di, v, 9)(v, 1), 12.5);            /* NumElem */
   return fallos;
 }
 
 int SondaMatriz(void* m) {
   fallos = 0;
   ENTRADA(F_viit, m, 12)(m, 2, 1, "x");                  /* PonElem */
-  CHECK(ENTRADA(F_i, m, 2)(m) == 3);                     /* NumFilas */
-  CHECK(ENTRADA(F_ii, m, 1)(m, 2) == 2);                 /* NumCols */
-  CHECK(!strcmp(ENTRADA(F_tii, m, 6)(m, 2, 1), "x"));    /* Elem */
+  CHECK_ENT(ENTRADA(F_i, m, 2)(m), 3);                   /* NumFilas */
+  CHECK_ENT(ENTRADA(F_ii, m, 1)(m, 2), 2);               /* NumCols */
+  CHECK_TXT(ENTRADA(F_tii, m, 6)(m, 2, 1), "x");         /* Elem */
   ENTRADA(F_viid, m, 11)(m, 0, 0, 7.5);                  /* PonNumElem */
-  CHECK(ENTRADA(F_dii, m, 7)(m, 0, 0) == 7.5);           /* NumElem */
-  CHECK(ENTRADA(F_iii, m, 5)(m, 5, 0) == 0 && ENTRADA(F_i, m, 2)(m) == 3);  /* Existe */
+  CHECK_NUM(ENTRADA(F_dii, m, 7)(m, 0, 0), 7.5);         /* NumElem */
+  CHECK_ENT(ENTRADA(F_iii, m, 5)(m, 5, 0), 0);           /* Existe */
+  CHECK_ENT(ENTRADA(F_i, m, 2)(m), 3);                   /* Existe adds no row */
   CHECK(ENTRADA(F_destruye, m, 0)(m, 1) == m);           /* destroys the whole matriz2 */
   return fallos;
 }
 
 int SondaEntero(void* e) {
   fallos = 0;
-  CHECK(ENTRADA(F_ii, e, 7)(e, 1) == 1);                 /* Agrega */
+  CHECK_ENT(ENTRADA(F_ii, e, 7)(e, 1), 1);               /* Agrega */
   ENTRADA(F_vii, e, 6)(e, 1, -2);                        /* PonElem */
   ENTRADA(F_vii, e, 6)(e, 2, 70000);
-  CHECK(ENTRADA(F_i, e, 2)(e) == 3);                     /* Cuenta */
-  CHECK(ENTRADA(F_i, e, 4)(e) == 1);                     /* Sig */
+  CHECK_ENT(ENTRADA(F_i, e, 2)(e), 3);                   /* Cuenta */
+  CHECK_ENT(ENTRADA(F_i, e, 4)(e), 1);                   /* Sig */
 
   HANDLE h = Archivo("sonda-entero.bin");
   CHECK(h != INVALID_HANDLE_VALUE);
   ENTRADA(F_vh, e, 13)(e, h);                            /* Guarda */
-  unsigned char buf[64];
   static const unsigned char esperado[] = {3, 0, 1, 0, 0xFE, 0xFF, 0x70, 0x11};
-  CHECK(Contenido(h, buf, sizeof buf) == sizeof esperado);
-  CHECK(!memcmp(buf, esperado, sizeof esperado));
+  CHECK_BYTES(h, esperado);
   ENTRADA(F_v, e, 1)(e);                                 /* Limpia */
   ENTRADA(F_vh, e, 12)(e, h);                            /* Carga */
-  CHECK(ENTRADA(F_i, e, 10)(e) == 3 && ENTRADA(F_ii, e, 3)(e, 2) == 4464);  /* NumElems, Elem */
+  CHECK_ENT(ENTRADA(F_i, e, 10)(e), 3);                  /* NumElems */
+  CHECK_ENT(ENTRADA(F_ii, e, 3)(e, 2), 4464);            /* Elem */
   CloseHandle(h);
   return fallos;
 }
